The level meter shows level and peak only as graphics: an overlay length and a marker position. A skin author who wants the figures beside the meter has to have the application work them out and set the text of a separate control.

Let a skin give the meter two optional text children, "levelText" and "peakText", which the meter keeps up to date as whole percentages such as "30%". Values outside the meter's range should read as its nearest end, and a peak that rounds to zero should leave the peak text blank. Skins without these children should behave as they do today.

At present `ShowLevel` turns the level into a pixel length and does nothing else with it, and it returns at once when the skin has no `m_activeOverlay`. `ShowPeak` likewise returns at once without `m_peakMarker`. The two fractions are therefore only ever expressed as geometry. A skin can already place a text control inside the meter, but nothing in these functions writes to it, so it keeps whatever text the skin gave it.

The meter is the right place to fill such a text, because both fractions already arrive here. It also finds its other parts by child name, so two more optional names fit the way skins are written for it. I choose "levelText" and "peakText". A new method for switching the readouts on would widen the class interface for something that the presence of the child already says.

The unit has to be a percentage. The meter's interface describes level and peak as fractions of the meter's length, and it says nothing about the taper that produced them. A decibel figure would need a scale that the meter does not know, so it could be wrong for some callers. A whole percentage says exactly what the overlay and the marker say. I clamp the fraction to 0 through 1 before rounding, so a level of 1.2 reads "100%" and a level of -0.1 reads "0%". The clamp applies to the text only, and the pixel length is still computed from the level as passed.

The text must be set before the early returns. A skin may want the figures without an overlay or a marker, and the marker is also given up when "peakHi" is missing. Putting the readout after those checks would tie it to parts it does not depend on. With the readout first, a meter that has only "levelText" still works as a numeric display.

Zero needs different treatment in the two texts. A level of zero is a real reading and shows "0%". A peak of zero means that there is no peak to show: a value set from outside is displayed as a level without a peak, and the comment in `OnCreated` says the starting value is shown with the marker hidden. So the peak text is blank when the rounded percentage is 0, which also covers a tiny peak such as 0.004. The marker works in pixels, so on a long meter it may probably still be visible for a peak that small; I accept that difference because a "0%" peak tells the user nothing.

Take a horizontal meter 200 pixels wide with both text children, and a call with level 0.25 and peak 0.724. Today the overlay length comes to 50 pixels and both texts stay as the skin wrote them. With the new behaviour the overlay length is still 50, "levelText" reads "25%" and "peakText" reads "72%". A following call with level 0.25 and peak 0 leaves "25%" in place and blanks the peak text.

I look the children up by name on each update instead of keeping them in members, since the class has no member for them and a meter has few children. I hold a counted reference while calling `SetText`, in case something that reacts to the text change alters the child list. `SetText` reports an equal text separately from a changed one, so repeated updates within the same percentage should cost little. The readouts also need the same manners as the other parts: in `OnCreated` I make them not focusable and let them use the meter's tooltip. That happens before `OnValueChanged`, which fills in the starting figures.

A test should build a skin with both children and pin the starting texts, an ordinary pair of values, the clamping at both ends and the blank peak at 0. A second skin with the text children but no overlay or marker should show the same figures. One thing still has to be checked: that no existing skin already uses either name for a child of a meter, because its text would now be overwritten.

@@ -8,7 +8,34 @@
 #include "vqframework/controls/ControlParts.h"
 #include "vqframework/controls/ControlsLibraryNotificationNames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace VQ {
+
+namespace {
+
+// Optional text children of the skin that show the level and the peak as percentages.
+constexpr const char16_t* LevelReadoutName = u"levelText";
+constexpr const char16_t* PeakReadoutName = u"peakText";
+
+// The whole percentage nearest to a fraction of the meter's length, kept within 0 to 100.
+long ToPercent(double fraction)
+{
+    return std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0);
+}
+
+// 30 gives "30%".
+LControl::String FormatPercent(long percent)
+{
+    const std::string digits = std::to_string(percent);
+    std::u16string text(digits.begin(), digits.end());
+    text += u'%';
+    return LControl::String(text.c_str());
+}
+
+} // namespace
 
 LLevelMeter::LLevelMeter(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name) {}
 
@@ -61,6 +88,13 @@
     }
     if (m_clipLight)
         m_clipLight->SetNotFocusable(true);
+    // The readouts only display; their tooltip is the meter's.
+    for (const char16_t* name : {LevelReadoutName, PeakReadoutName}) {
+        if (const RCPtr<LControl> readout = FindChild(String(name))) {
+            readout->SetUsesParentTooltip(true);
+            readout->SetNotFocusable(true);
+        }
+    }
     SetNotFocusable(true);
     // Shows the starting value as a level, with the peak marker hidden.
     OnValueChanged();
@@ -99,6 +133,9 @@
 
 void LLevelMeter::ShowLevel(double level)
 {
+    // The readout does not depend on the overlay, which the skin may lack.
+    if (const RCPtr<LControl> readout = FindChild(String(LevelReadoutName)))
+        (void)readout->SetText(FormatPercent(ToPercent(level)));
     if (!m_activeOverlay)
         return;
     // A vertical overlay covers the part of the meter above the level.
@@ -125,6 +162,12 @@
 
 void LLevelMeter::ShowPeak(double peak)
 {
+    // Nor does this one depend on the marker. A peak that rounds to 0% leaves it blank: there is no
+    // peak to show.
+    if (const RCPtr<LControl> readout = FindChild(String(PeakReadoutName))) {
+        const long percent = ToPercent(peak);
+        (void)readout->SetText(percent > 0 ? FormatPercent(percent) : String());
+    }
     if (!m_peakMarker)
         return;
     // The range may be negative: peakLo at y 180 and peakHi at y 20 give -160, so peak 0.5 gives
